The executable picker tests leave several ordinary picker answers unchecked: a path printed without a closing newline, a file name with no extension or with double quotes in it, and a successful exit that prints nothing. In process, only a missing picker is tested. Neither a chosen path nor a cancelled dialog is checked there, and nor is a picker that is present on PATH but cannot be started. Please cover these cases, including a non-ASCII path and a client name that looks like an option, so that a regression in any of them shows up.

The table of cases feeds a fake zenity its output and exit status, and gives the reply expected for each. As it stands, it holds one chosen path, a cancelled dialog, an output of two spaces and a newline, and a path that does not exist. The single successful row ends its output with a newline and names a `.desktop` file, so the table says nothing about other shapes of a valid answer.

The first gap is the closing newline. A picker may print its path with or without one, and code that always cuts off the last character would still pass the present row. With the output `{home}/apps/tool` and status 0, such code would look for `{home}/apps/too`, find nothing and answer null. The present table has no row that notices this. The new row expects the reply `"{home}/apps/tool"` followed by a newline, so the lost character would make it fail.

The second gap is the file name. `tool` has no extension, and a user can choose such a file through a filter that offers all files, so the picker must not insist on `.desktop` or `.AppImage`. A name with double quotes is a separate risk, because the reply is a JSON string. For the output `{home}/apps/my "new" tool`, the reply must carry each inner quote as `\"`. A reply built by putting quotes around the raw path would satisfy every present row, yet it would be invalid JSON for this one.

The third gap is an empty output with status 0. The cancelled row also has empty output, but it exits with 1, and the blank row exits with 0 but prints two spaces. Neither shows what happens when the picker reports success and prints nothing at all. The right answer there is null, since no path was chosen, and an empty string as the reply would be wrong.

For the rows that expect a path, the file has to exist, because a path that does not exist is answered with null. I could give each case a field for the file it needs, but it is simpler to create both extra files in every turn of the loop, next to the one that is already written. That also keeps the point of the comment there: the null replies come from what the picker printed and not from an empty home. The comment speaks of one file, so it has to speak of several.

In process, the only picker test uses an empty folder as the whole PATH. The function returns an expected that holds an optional string, so a caller has to tell three outcomes apart: a failure, no choice, and a path. I want the last two pinned on the return value itself. A `FakeTools` folder first on PATH is enough for that, without the full fixture. The same test first takes a path and then a cancelled dialog, by registering the fake again with status 1 and no output.

That test is also the right home for the non-ASCII path. Through the program, the reply could validly hold such characters either as they are or as JSON escapes, and I do not want to fix that choice by accident. The returned string has no such freedom: it must equal the chosen path, here a file in a folder whose name has a space in it. The client name is `--help`, and the recorded argument has to be `--title=请选择 --help 的应用程序`. If the name ever became an argument of its own, the picker would take it as an option.

The last case is a `zenity` that is found but cannot be started. `write_file` creates a plain file, which probably never gets the execute permission, and with its folder as the whole PATH there is no other picker to fall back on. This must be a failure and not a null, because a user who never saw a dialog has not cancelled one. I check only that the message begins with `打开系统文件选择框失败: `. The system's reason is probably a refused permission, but its wording depends on how the lookup treats such a file, so I leave that part open.

None of this needs a change in the picker. The header promises null when the user cancelled or the chosen path does not exist, and the new expectations follow from that promise and from the replies that the present rows already fix. The opening comment of the test file says that the in-process tests run without any picker on PATH, and that stops being true, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // The executable picker: from outside through `zarvo-ai invoke` with a fake zenity in a
-// throw-away home, and in process without any picker on PATH.
+// throw-away home, and in process with a fake zenity, with one that cannot be started and
+// without any picker on PATH.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 namespace processes = clients::processes;
 using process_tests::Calls;
 using process_tests::ProcessFixture;
+using testing_support::FakeTools;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -32,6 +34,11 @@
         {"cancelled", "", 1, "null\n"},
         {"blank output", "  \n", 0, "null\n"},
         {"path that does not exist", "{home}/apps/nothing\n", 0, "null\n"},
+        {"empty output", "", 0, "null\n"},
+        {"no extension", "{home}/apps/tool\n", 0, "\"{home}/apps/tool\"\n"},
+        {"no newline at the end", "{home}/apps/tool", 0, "\"{home}/apps/tool\"\n"},
+        // The quotes belong to the file name, so the JSON string must escape them.
+        {"quotes in the name", "{home}/apps/my \"new\" tool\n", 0, "\"{home}/apps/my \\\"new\\\" tool\"\n"},
     };
     for (const auto& c : cases) {
         ProcessFixture fixture;
@@ -43,8 +50,10 @@
             }
             return text;
         };
-        // The file is there in every case, so the null replies come from what the picker printed
+        // The files are there in every case, so the null replies come from what the picker printed
         // and not from an empty home.
+        write_file(fixture.home() / "apps" / "tool", "#!/bin/sh\n");
+        write_file(fixture.home() / "apps" / "my \"new\" tool", "#!/bin/sh\n");
         write_file(fixture.home() / "apps" / "Claude $(x).desktop", "[Desktop Entry]\n");
         fixture.tools().add("zenity", fill(c.output), c.status);
         // A shell would act on these quotes and run the touch. The exact argument list below shows
@@ -61,6 +70,41 @@
     }
 }
 
+// A chosen path and a cancelled dialog are both successes; only the optional tells them apart.
+TEST(PickClientExecutableInProcess, ReturnsTheChosenPathOrNothing) {
+    TempDir home;
+    TempDir tools_dir;
+    FakeTools tools(tools_dir.path());
+    ScopedEnv path("PATH", tools.path_variable());
+    const fs::path chosen = home.path() / "应用 程序" / "工具.AppImage";
+    write_file(chosen, "#!/bin/sh\n");
+
+    tools.add("zenity", chosen.string() + "\n");
+    // A name that looks like an option must stay inside the title argument.
+    auto picked = processes::pick_client_executable("--help");
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, chosen.string());
+    EXPECT_EQ(tools.calls("zenity"),
+              (Calls{{"--file-selection", "--title=请选择 --help 的应用程序",
+                      "--file-filter=应用程序 | *.desktop *.AppImage", "--file-filter=所有文件 | *"}}));
+
+    tools.add("zenity", "", 1);
+    auto cancelled = processes::pick_client_executable("--help");
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+}
+
+TEST(PickClientExecutableInProcess, PickerThatCannotBeStartedIsAFailure) {
+    TempDir tools_dir;
+    // A plain file without the execute permission: it has the picker's name but cannot run, which
+    // must not pass for a cancelled dialog.
+    write_file(tools_dir.path() / "zenity", "#!/bin/sh\n");
+    ScopedEnv path("PATH", tools_dir.path().string());
+    auto picked = processes::pick_client_executable("client");
+    ASSERT_FALSE(picked);
+    EXPECT_TRUE(picked.error().starts_with("打开系统文件选择框失败: ")) << picked.error();
+}
+
 TEST(PickClientExecutableInProcess, MissingPickerIsAFailure) {
     TempDir empty_path;
     // With an empty folder as the whole PATH, starting the picker fails, and the system's own
